A PLY header can be refused for a reason that its own text contradicts. A blank at the end of the `ply`, format or `end_header` line, of the lines of x, y or z, or of an element line is enough. The cause then says that the coordinate or `end_header` is missing, or that every count is 0. A header whose counts are negative or not numbers, or that declares no element, is also told that every count is 0. In these cases the cause should name the real fault, so that users can repair the file. Which headers are accepted must not change.

This code has to tell beforehand what the PLY library refuses, and the only thing that a user gets out of a refusal is the text in `sCause` or the text from `FindCause`. The refusals themselves look right to me, because they follow how strictly the library takes a header. What is wrong is the explanation in several of them: it states something that the user can disprove by opening the file in an editor.

The clearest case is the count. `ParseElement` takes the text after the last space and passes it to `std::strtoll`. For the line `element vertex 100 ` with a trailing space, `sText` is `vertex 100 `, the text after its last space is empty, and the count becomes 0. If no other element has a positive count, `vecElements` stays empty, and the cause reads "no element holds anything, every count is 0". The file plainly says 100.

The same message also covers other situations. `element vertex abc` parses as 0, `element vertex -5` parses as -5, and both fail the test `e.nCount > 0`. A header without any element line leaves `vecElements` empty too. For none of these is "every count is 0" a correct description. It is correct only when the counts really are written as 0, and for that case I keep the text exactly as it is.

The end of the header has a similar problem. The loop runs until `sLine` equals `end_header`, so a line `end_header ` does not stop it. The loop reads on into the data, and unless an exact `end_header` line happens to follow, the cause claims that `end_header` is missing. The first line behaves the same way: `ply ` is not equal to `ply`, so the file is called "not a PLY file". The second line gets a message that is true, but that quotes the very text the user sees in the file, and so it helps nobody.

Coordinates are the last case. `ParseProperty` probably splits a property line at its last space, just as `ParseElement` does for the count, so `property float x ` ends up with the type `float x` and an empty name. `HasProp("x")` is then false, and `FindCause` answers "its vertices have no x". That is how the library takes it, but the user sees an x in the header.

The obvious alternative is to trim trailing blanks when a line is read. I reject it, because this code exists to mirror the library. If the header were accepted here after trimming, the prediction would probably be wrong, and the library would refuse the file later without a useful explanation. So every comparison that decides about acceptance stays as strict as it is, and trimming is used only to work out what to say about a header or element that is refused anyway.

For that I need two small helpers. `TrimEnd` removes spaces and tabs from the end of a view, and `LastWord` returns what follows the last space or tab. If `TrimEnd(sLine)` equals the expected text while `sLine` itself does not, trailing blanks are the whole difference. The checks of the `ply`, format and `end_header` lines all use this test. The expected format line gets a constant, `c_sFormat`, because both the comparison and the explanation now need it.

The count needs more than `nCount`, because 0 can mean a written 0 or an unreadable text. `CPlyReadElem` has no field for the text, and extending the struct would mean changing its declaration for the sake of a message. Instead, the loop asks `FindCountCause` as soon as an element has a count of 0 or less, while its text is still at hand, and keeps the first answer that is not empty. That answer is used only if `vecElements` turns out to be empty, so an odd count next to a usable element changes nothing.

`FindCountCause` distinguishes four faults: a count below 0, a line without a space before a count, a line that ends in a blank, and a text that is no whole number. For the last one I run `std::strtoll` again with an end pointer and check whether anything is left over. This also catches `0.5` and `0x10`, which parse as 0 although nobody wrote a count of 0. A plain `0` or `000` is consumed completely and gives an empty answer, so the old wording remains for it. A text such as `12abc` parses as 12, so its element is kept as today and the function is never asked about it.

Two examples show the difference. A header whose only element line is `element vertex 100 ` gives "no element holds anything, every count is 0" under the present lines. Under the new lines it gives "no element holds anything, a blank ends the line 'element vertex 100 '". With `element vertex abc` instead, the present text is the same wrong one, and the new text is "no element holds anything, the count in 'element vertex abc' is no whole number". In both cases `nPosData` is set as before, because that assignment comes before the check.

For a vertex element with the lines `property float x `, `property float y` and `property float z`, `FindCause` returns "its vertices have no x" today. With the change it returns "its vertices have no x, a blank ends the property line of x". If z is absent altogether as well, the result is "its vertices have no x, z, a blank ends the property line of x", so a coordinate that is really missing is not mistaken for one with a blank behind it. The order x, y, z and the precedence over unsupported types both stay.

`IsNamedBeforeBlank` works from `sType` and `sName`, because the original property line is no longer available in `FindCause`. Joining the two with a space restores the end of the line, and the helper reports a match only if there really is a blank to trim and the word before it is the coordinate. A trailing tab is covered as well, since it would stay in `sName` and make the comparison fail. A line such as `property float\tx`, with a tab between type and name, has nothing to trim and keeps the plain message.

On the calling side, `CPlyWalk` uses an empty result of `FindCause` to mean that the library can begin with an element. That still holds, because the new text appears only where `sMissing` is not empty, which is a refusal today as well. It also finishes with "has no vertices" when `FindVertices` returns null. That remains the answer when a vertex element is dropped for its count but another element is usable, since refusing such a header here would change what is accepted.

Tests should pin down one header for each fault: a trailing blank on the first line, the second line, the `end_header` line, an element line and the line of a coordinate, and also a negative count, a count that is no number and a header without elements. Next to these belong the cases that must keep their text: a plain count of 0, a header with no `end_header` at all, and a vertex element with no x. A header with one unreadable count and one positive count should still come back with an empty `sCause`. Any existing test that expects the old wording for one of the malformed headers would have to be checked, although the counts and the second line keep the beginning of their messages.

@@ -33,6 +33,40 @@
                                                   {"double", 8}}};
 
 constexpr std::string_view c_sList = "list uchar ";
+constexpr std::string_view c_sFormat = "format binary_little_endian 1.0";
+constexpr std::string_view c_sEnd = "end_header";
+constexpr std::string_view c_sBlanks = " \t";
+
+/// Only for telling a cause: the reader itself trims nothing, so a blank at the end of a line counts.
+std::string_view TrimEnd(std::string_view sText)
+{
+    return sText.substr(0, sText.find_last_not_of(c_sBlanks) + 1);
+}
+
+std::string_view LastWord(std::string_view sText)
+{
+    return sText.substr(sText.find_last_of(c_sBlanks) + 1);
+}
+
+void AppendName(std::string& sNames, std::string_view sName)
+{
+    if (!sNames.empty())
+        sNames += ", ";
+    sNames += sName;
+}
+
+/// @return whether a property line of the element has this name, but with a blank behind it. The reader
+///         then takes another name, which is empty or ends in a tab.
+bool IsNamedBeforeBlank(const CPlyReadElem& element, std::string_view sProp)
+{
+    return std::any_of(element.vecProps.begin(), element.vecProps.end(),
+                       [&](const CPlyReadProp& p)
+                       {
+                           const std::string sText = p.sType + ' ' + p.sName;
+                           const std::string_view sTrimmed = TrimEnd(sText);
+                           return sTrimmed.size() < sText.size() && LastWord(sTrimmed) == sProp;
+                       });
+}
 
 bool StartsWith(std::string_view sText, std::string_view sStart)
 {
@@ -59,6 +93,9 @@
         return "ASCII PLY is not supported, only binary little-endian";
     if (StartsWith(sLine, "format binary_big_endian"))
         return "big-endian PLY is not supported, only binary little-endian";
+    // Without this the cause would quote just what the user sees in the file.
+    if (TrimEnd(sLine) == c_sFormat)
+        return "its second line is not 'format binary_little_endian 1.0', a blank ends it";
     return "its second line is not 'format binary_little_endian 1.0'";
 }
 
@@ -90,6 +127,26 @@
             {}};
 }
 
+/// @param sText   what follows 'element '.
+/// @param nCount  as parsed from it, not above 0.
+/// @return what is wrong with the count; empty when it is written as 0.
+std::string FindCountCause(const std::string& sText, std::int64_t nCount)
+{
+    if (nCount < 0)
+        return fmt::format("the count in 'element {}' is below 0", sText);
+    if (sText.find(' ') == std::string::npos)
+        return fmt::format("the line 'element {}' has no count after a space", sText);
+    const std::string sCount(TrimEnd(std::string_view(sText).substr(sText.rfind(' ') + 1)));
+    if (sCount.empty())
+        return fmt::format("a blank ends the line 'element {}'", sText);
+    // Not only 'abc' parses as 0, but '0.5' and '0x10' as well; these leave something over.
+    char* pEnd = nullptr;
+    static_cast<void>(std::strtoll(sCount.c_str(), &pEnd, 10));
+    if (*pEnd != '\0')
+        return fmt::format("the count in 'element {}' is no whole number", sText);
+    return {};
+}
+
 } // namespace
 
 CPlyAsRead ReadPlyAsRead(CByteReader& reader)
@@ -99,24 +156,36 @@
     // Both lines must match exactly, so a second line that differs only in its version gets the
     // generic format message.
     if (!ReadLine(reader, sLine) || sLine != "ply")
-        header.sCause = "not a PLY file";
-    else if (!ReadLine(reader, sLine) || sLine != "format binary_little_endian 1.0")
+        header.sCause =
+            TrimEnd(sLine) == "ply" ? "its first line is not 'ply', a blank ends it" : "not a PLY file";
+    else if (!ReadLine(reader, sLine) || sLine != c_sFormat)
         header.sCause = FindFormatCause(sLine);
     if (!header.sCause.empty())
         return header;
 
     std::vector<CPlyReadElem> vecAll;
-    // Property lines before any element, and every other kind of line, are ignored.
-    while (sLine != "end_header" && ReadLine(reader, sLine))
+    std::string sCountCause; // of the first count that is neither above 0 nor written as 0
+    bool bBlankEnd = false;  // there is an 'end_header', but with a blank behind it
+    // Property lines before any element, and every other kind of line, are ignored. An 'end_header'
+    // with a blank behind it does not end the header either; it is only noted for the cause.
+    while (sLine != c_sEnd && ReadLine(reader, sLine))
     {
         if (StartsWith(sLine, "element "))
-            vecAll.push_back(ParseElement(sLine.substr(8)));
+        {
+            const std::string sText = sLine.substr(8);
+            vecAll.push_back(ParseElement(sText));
+            if (vecAll.back().nCount <= 0 && sCountCause.empty())
+                sCountCause = FindCountCause(sText, vecAll.back().nCount);
+        }
         else if (StartsWith(sLine, "property ") && !vecAll.empty())
             vecAll.back().vecProps.push_back(ParseProperty(std::string_view(sLine).substr(9)));
+        else if (sLine != c_sEnd && TrimEnd(sLine) == c_sEnd)
+            bBlankEnd = true;
     }
-    if (sLine != "end_header")
+    if (sLine != c_sEnd)
     {
-        header.sCause = "its header has no end, 'end_header' is missing";
+        header.sCause = bBlankEnd ? "its header has no end, a blank ends the line of 'end_header'"
+                                  : "its header has no end, 'end_header' is missing";
         return header;
     }
     // The position right after the end_header line is where the data starts. It is set even when
@@ -124,8 +193,11 @@
     header.nPosData = reader.GetPos();
     std::copy_if(vecAll.begin(), vecAll.end(), std::back_inserter(header.vecElements),
                  [](const CPlyReadElem& e) { return e.nCount > 0; });
-    if (header.vecElements.empty())
-        header.sCause = "no element holds anything, every count is 0";
+    if (vecAll.empty())
+        header.sCause = "no element holds anything, the header declares none";
+    else if (header.vecElements.empty())
+        header.sCause = "no element holds anything, " +
+                        (sCountCause.empty() ? std::string("every count is 0") : sCountCause);
     return header;
 }
 
@@ -150,12 +222,21 @@
 std::string CPlyReadElem::FindCause() const
 {
     std::string sMissing;
+    std::string sBlank; // those of the missing that do stand in the header, before a blank
     // Missing coordinates are listed together, as 'x, z', and take precedence over unsupported
     // types.
     if (bVertex)
         for (const char* pName : {"x", "y", "z"})
-            if (!HasProp(pName))
-                sMissing += sMissing.empty() ? pName : std::string(", ") + pName;
+        {
+            if (HasProp(pName))
+                continue;
+            AppendName(sMissing, pName);
+            if (IsNamedBeforeBlank(*this, pName))
+                AppendName(sBlank, pName);
+        }
+    if (!sBlank.empty())
+        return fmt::format("its vertices have no {}, a blank ends the property line of {}", sMissing,
+                           sBlank);
     if (!sMissing.empty())
         return fmt::format("its vertices have no {}", sMissing);
     for (const CPlyReadProp& prop : vecProps)
